The account sheet recomputes its outbox rows on each refresh, and the work grows far faster than it needs to. For every event id in every batch, the planner's items are searched from the start, and each item passed on the way has its UUID turned into text again. A planner with a long item list and several waiting batches repeats the same work many times over. Building the rows should go through the items at most once, however many batches wait. Titles, their order, the separator and the errors shown must stay exactly as they are, for single batches too.

The cost sits in batchTitles. It takes the event ids of one batch, sorts them, and for each id loops over planner.items from the beginning, calling UuidText::lower(item.id) on every item until one matches. batchRows then calls batchTitles once per batch in planner.cloud->outbox. The number of UUID texts produced is therefore roughly batches times ids per batch times items, and every one of those texts is a freshly built QString that is thrown away after one comparison.

This matters because the result is recomputed and not kept. The comment at the top says that the functions keep no state and can be called again on each refresh, and the comment about sorting speaks of the line staying the same from one second to the next. DesktopAccountView builds its rows from batchRows, so the search probably runs again for as long as the sheet stays open with a waiting outbox. Initial linking queues 20 items per batch, so a batch with many ids is an ordinary case.

A small example shows the repetition. Take four items titled A, B, C and D, in that order, with ids that end in 01, 02, 03 and 04. The first batch names 02 and 03, the second names 03. At present the search for 02 formats two ids and each of the two searches for 03 formats three, so eight texts are built for two rows. The rows read "B、C" and "C".

The item list is the same for all batches of one call, so the natural approach is to reverse the search. I first collect the ids that any batch names, then walk planner.items once, format each item's id once, and record the title if the id is wanted. In the example the walk formats 01, 02 and 03 and then stops, because no wanted id is left. That is three texts instead of eight, and the rows are still "B、C" and "C".

An id without an item is the worst case for both forms. If a batch names 02 and 09, and no item has 09, the present code formats two ids for 02 and all four for 09, six in total. The single walk formats four, since 09 stays in the wanted set and the walk has to reach the end. Both give "B", because an id without an item adds nothing. The upper limit becomes one UUID text per item and call, regardless of how many batches wait.

I considered indexing every item's title up front, without a set of wanted ids. That also bounds the formatting, but it fills a hash with the whole planner even if the outbox names a single event, and it does that work for an empty outbox too. With the wanted set, an empty outbox ends the walk before the first item is formatted. Keeping an index between calls would save more, but these functions deliberately hold no state, and an index that outlives the call would need to know when a title changes.

DesktopCloudState also offers pendingEventIDs(), which returns the ids of the whole outbox. I would still need the ids of each batch for its own row, so using it would probably mean reading every body twice. Instead I read DesktopBatch::eventIDs once per batch, keep those sets in outbox order, and unite them into the wanted set. This also guarantees that the lookup uses exactly the ids that the rows are built from.

Some details of the matching have to survive. The present inner loop breaks at the first match, so if two items carried the same id, the earlier one in planner order would supply the title. Removing an id from the wanted set as soon as it is found gives the same answer, because a later item with that id no longer matches. The comparison also stays between the id text in the body and the lower-case text of the item, so an id written in upper case finds no item, as now. I do not want to parse the ids into QUuid, because that would accept such spellings and change what the row shows.

An item with an empty title is another case to keep. Today it is appended like any other title, so the separator still appears next to it. A lookup through value() could not tell an empty title from a missing id, so the joining step uses constFind and leaves out only ids that are really absent. The sorting by id moves into that step together with its reason, since the order must not depend on the set or the hash.

batchTitles stays as it is declared, because AccountSheetTest calls it directly with a single batch. It uses the same two helpers with that batch's ids, so one batch and a whole outbox share a single set of rules. The helpers go into an unnamed namespace, which leaves the header untouched. The sentence at the top that says the rows take their text from the batch titles would no longer describe how batchRows works, so it has to be corrected as well.

A test should pin down the text and not the speed. The useful case is an outbox with two batches that share one event, where both rows must show the shared title; a mistake in consuming the wanted ids per batch would lose it in the second row. Beside that, I would check an id without an item, two items with the same id, ids whose sorted order differs from planner order, and a rejected batch whose error arrives unchanged in its row. Comparing each row's titles with batchTitles for the same batch would also keep the two functions in agreement.

@@ -2,7 +2,8 @@
  * Turns the values of the planner and the connection into what the account sheet shows: which
  * block, which sentences, which outbox rows and which controls respond. The functions keep no
  * state and change nothing, so they can be called again on each refresh. Counts are passed into
- * the sentence functions, and the outbox rows take their text from the batch titles.
+ * the sentence functions, and the outbox rows find all their titles in one walk through the
+ * planner's items.
  */
 #include "app/account/DesktopAccountModel.h"
 
@@ -13,9 +14,47 @@
 #include "wire/Date.h"
 #include "wire/UuidText.h"
 
+#include <QHash>
+#include <QSet>
 #include <QStringList>
 
 namespace prane::DesktopAccountModel {
+
+namespace {
+
+    // The titles of the items with a wanted id, keyed by that id (lower-case UUID text). One walk
+    // serves any number of ids and ends once all are found; an id without an item gets no entry.
+    QHash<QString, QString> titlesByID(QSet<QString> wanted, const QList<PlanItem>& items)
+    {
+        QHash<QString, QString> titles;
+        for (const PlanItem& item : items) {
+            if (wanted.isEmpty())
+                break;
+            const QString identifier = UuidText::lower(item.id);
+            // A found id is no longer wanted, so the first item in planner order gives the title.
+            if (wanted.remove(identifier))
+                titles.insert(identifier, item.title);
+        }
+        return titles;
+    }
+
+    // The line for one batch: the titles found for its ids, in the order of the ids.
+    QString joinedTitles(const QSet<QString>& named, const QHash<QString, QString>& titles)
+    {
+        QStringList identifiers = named.values();
+        // A set has no order; sorted, the line stays the same from one second to the next.
+        identifiers.sort();
+        QStringList found;
+        for (const QString& identifier : identifiers) {
+            // Not value(): an empty title still counts as found.
+            const auto title = titles.constFind(identifier);
+            if (title != titles.constEnd())
+                found << *title;
+        }
+        return found.join(QStringLiteral("、"));
+    }
+
+}
 
 Block block(bool signedIn, bool linked)
 {
@@ -57,20 +96,8 @@
 
 QString batchTitles(const DesktopBatch& batch, const Planner& planner)
 {
-    QStringList identifiers = DesktopBatch::eventIDs(batch.body).values();
-    // A set has no order; sorted, the line stays the same from one second to the next.
-    identifiers.sort();
-    QStringList titles;
-    // Titles follow the sorted identifiers, not the planner's order.
-    for (const QString& identifier : identifiers) {
-        for (const PlanItem& item : planner.items) {
-            if (UuidText::lower(item.id) == identifier) {
-                titles << item.title;
-                break;
-            }
-        }
-    }
-    return titles.join(QStringLiteral("、"));
+    const QSet<QString> named = DesktopBatch::eventIDs(batch.body);
+    return joinedTitles(named, titlesByID(named, planner.items));
 }
 
 QList<BatchRow> batchRows(const Planner& planner)
@@ -78,8 +105,21 @@
     QList<BatchRow> rows;
     if (!planner.cloud)
         return rows;
-    for (const DesktopBatch& batch : planner.cloud->outbox)
-        rows << BatchRow { batch.id, batchTitles(batch, planner), batch.error };
+    const QList<DesktopBatch>& outbox = planner.cloud->outbox;
+    // The ids of each batch, in outbox order, and those of all batches together.
+    QList<QSet<QString>> named;
+    named.reserve(outbox.size());
+    QSet<QString> wanted;
+    for (const DesktopBatch& batch : outbox) {
+        const QSet<QString> identifiers = DesktopBatch::eventIDs(batch.body);
+        named.append(identifiers);
+        wanted.unite(identifiers);
+    }
+    const QHash<QString, QString> titles = titlesByID(wanted, planner.items);
+    for (qsizetype index = 0; index < outbox.size(); ++index) {
+        const DesktopBatch& batch = outbox.at(index);
+        rows << BatchRow { batch.id, joinedTitles(named.at(index), titles), batch.error };
+    }
     return rows;
 }
 
